The convert test checks pixels only for the windowed conversion of the wire frame. With `--layout image` it checks only the output PNG's dimensions, so a wrong picture of the right size passes. Hold that layout's pixels to the reference image, and show that `--set` affects them.

The test compares the windowed output of `frame.raw` with the reference row by row, but the `--layout image` case ends at `PngSize`. That check reads only the width and height, 2560 and 1920. If convert took the plain image for a wire frame and picked rows from the wrong places, or ignored `--set brightness=300`, the PNG would still have that size and the test would pass.

The command already there cannot simply be compared with the reference, because `ReferenceImage` works at the default settings and the command raises the brightness. I therefore convert `frame.img` once more without `--set`, into `plain.bgra`, and compare that with `ReferenceImage(image)`, whose defaults cover the whole 2560x1920 image. The reference comes from the independent pixel oracle, so it shares no mistakes with the conversion it judges. The brightness run stays, and its pixels must now differ from the default reference.

Both comparisons need the same row loop with different widths, so I move it into a small helper, `FirstDifferingRow`. It takes the compared width and the reference pitch separately, because the windowed case compares 96 pixels out of rows that are 101 pixels apart, while the full image uses 2560 for both. It returns the row count when every row matches, so a failure still reports the row number, as the `<< r` message does today. The helper does not check lengths, so each call follows an assertion on the size of `got`.

Take a `--layout image` conversion whose row 0 is wrong but whose size is right. The present lines see 2560 by 1920 and pass; the new ones get 0 from the helper where 1920 is expected, and fail. A correct windowed conversion gives 50 for its 50 rows. For the brightness case I assert the decoded size before the inequality, since `PngPixels` returns an empty vector for a file that does not decode, and an empty vector would differ from the reference for the wrong reason.

@@ -11,6 +11,17 @@
 #include "tests/tools/cli_fixture.h"
 
 namespace {
+
+// The first row whose `width` BGRA pixels differ from the reference's, whose rows are `pitch`
+// pixels apart; `rows` when they all match.
+size_t FirstDifferingRow(const std::string& got, const std::vector<uint8_t>& reference,
+                         size_t width, size_t pitch, size_t rows) {
+    size_t r = 0;
+    while (r < rows && std::memcmp(got.data() + r * width * 4, reference.data() + r * pitch * 4,
+                                   width * 4) == 0)
+        ++r;
+    return r;
+}
 
 // Run's return value is checked as the tool's exit status, and out and err hold what that run
 // wrote to standard output and standard error; `list` has to name the simulated camera somewhere
@@ -94,13 +105,21 @@
     std::string got = Read(dir / "out.bgra");
     ASSERT_EQ(got.size(), 96u * 50 * 4);
     // Reference rows are 101 * 4 bytes apart but only their first 96 pixels are compared.
-    for (int r = 0; r < 50; ++r)
-        ASSERT_EQ(std::memcmp(got.data() + r * 96 * 4, reference.data() + r * 101 * 4, 96 * 4), 0)
-            << r;
+    ASSERT_EQ(FirstDifferingRow(got, reference, 96, 101, 50), 50u);
     // With `--layout image` the plain 2560x1920 image is read as is, and the output keeps its full
     // size.
+    ASSERT_EQ(Run("convert frame.img plain.bgra --layout image"), 0) << err;
+    reference = ReferenceImage(image);
+    got = Read(dir / "plain.bgra");
+    ASSERT_EQ(got.size(), 2560u * 1920 * 4);
+    ASSERT_EQ(FirstDifferingRow(got, reference, 2560, 2560, 1920), 1920u);
     ASSERT_EQ(Run("convert frame.img out.png --layout image --set brightness=300"), 0) << err;
     EXPECT_EQ(PngSize(dir / "out.png"), (std::pair<uint32_t, uint32_t>{2560, 1920}));
+    // The reference is at the default settings, so the brighter picture must differ from it.
+    uint32_t w = 0;
+    const auto brighter = PngPixels(dir / "out.png", &w);
+    ASSERT_EQ(brighter.size(), reference.size());
+    EXPECT_FALSE(brighter == reference);
 }
 
 TEST_F(Cli, ABrightFrameAtFullContrastAndBrightnessConvertsToWhite) {
